The quiz introduction cuts off long descriptions. The description is as tall as its whole text and cannot scroll, so a long one runs behind the play button and off the bottom of the screen, and the rest cannot be read.

The description should end 16 points above the play button, the same gap it has below the header. A text too long for that space should scroll inside it, and one that fits should look as it does today and stay still. This should be worked out again whenever the screen appears, using the view's size at that moment.

The description is laid out in `viewDidLoad`. The present code turns scrolling off, gives `descTextView` a frame of zero height 16 points under the header, calls `sizeToFit`, and then restores the full width while keeping the fitted height. That height is used as it comes. Nothing compares it with the height of the view or with the position of the play button, so the layout is only right when the text happens to be short.

An example shows the failure. In a view 375 wide and 667 high, on a screen of the same width, the header is 210.9375 high and the text starts at 226.9375. The button is placed at the view height minus 110, so it spans 557 to 601. If the text needs 600 points, its frame ends at 826.9375. It passes under or over the button and continues about 160 points below the bottom of the view. Because scrolling is off, that last part cannot be reached at all.

Under the new lines, the same view leaves 557 minus 16 minus 226.9375, which is 314.0625 points. The text that needs 600 gets a frame of exactly that height, ends at 541, and scrolls. A text that needs 200 points still gets a height of 200 and ends at 426.9375 with scrolling off, which is what the present lines give it.

I keep the fitted height as the first choice instead of making the text view scrollable in every case. A short description that can be dragged feels loose, and the current comment shows that a still, fully shown text is intended. So scrolling becomes a consequence of the measurement: it is off when the fitted height is at most the available space, and on otherwise. At exact equality the whole text is visible, so the comparison has to be `<=`.

Another way would be to put the header, the text and the button into one scroll view. That would move the button off the screen for long texts, although it is deliberately anchored 66 points above the bottom edge. It would also change the view hierarchy, which is far more than this problem needs. `UITextView` already derives from `UIScrollView`, so limiting its own frame is the smaller and more natural solution.

The limit depends on where the button is, and today that position exists only as the literal 110 in the button's frame. If I repeated 110 in the text layout, the two numbers could drift apart. I therefore name the button's height, 44, and the margin under it, 66, and use both names for the button's frame and for the limit. Their sum is still 110, so the button does not move: in a view 800 high it still spans 690 to 734.

For measuring I call `sizeThatFits` with the text width and a height of 0, instead of setting a temporary frame and calling `sizeToFit`. The present code fits from a frame of the same width and zero height, so the result should be the same, provided `sizeToFit` is the usual wrapper around `sizeThatFits`. The direct call also makes the step that restores the width unnecessary, because only the height of the result is used.

Measuring without touching the frame matters for a second reason, because I want to run the placement again in `viewWillAppear`. The view can have one height when it loads and another when it is shown, for instance after a container has sized it. The button follows such a change through its flexible top margin, but a limit computed only at load time would not. When the size has not changed, the second run sets the same frame and the same scroll flag, so a reader who comes back should probably find the text where it was left.

`viewDidLayoutSubviews` would be a more exact hook for size changes, but it needs a new override in the class declaration, and I want to keep the class's interface as it is. Instead, a scrolling description gets a flexible height besides its flexible width. If the view is resized after the appearance callback, the gap to the button then stays constant. A description that fits gets only the flexible width, because stretching its height would serve no purpose.

The order inside `viewWillAppear` needs a little care. `heightImageViewConst` is assigned in `viewDidLoad`, and `descTextView` is filled there as well. I read `view()->bounds().size` into a local first, which loads the view if that has not happened yet, and only then pass the text view and the header height on. The placement comes after `setupNavigationBar`, in case that call affects the geometry, and before the status listener starts.

The available space can come out negative when the view is very low compared with the header. In a view 375 wide and 300 high, the button starts at 190, which is above the text's top edge at 226.9375. A negative height in a frame would be worse than no text, so the space is clamped to 0. The screen keeps the default `supportedInterfaceOrientations`, which is portrait, so I don't expect to meet this on a phone.

Limiting the frame is not enough if the text is still drawn outside it. A scroll view normally clips its content, but the text view's construction here doesn't say so, and this fix relies on it. I set `setClipsToBounds(true)` explicitly, as the header picture above it already does. The scrolling itself depends on `UITextView` deriving its content size from its text once scrolling is on. That is the normal behaviour, but it still has to be checked with a long description on the running screen.

One visible difference goes beyond texts that actually reach the button. In the 667-point view, a text that needs 320 points ends today at 546.9375, about 10 points above the button. With the 16-point gap it no longer fits into 314.0625, so it scrolls by a few points. I accept this, because the same distance on both sides looks deliberate, and text that almost touches the button does not.

A test should load the screen with a short and with a very long `descQuiz`. For the short one it should check that scrolling is off and that the height equals the fitted height. For the long one it should check that scrolling is on and that the frame ends 16 points above the top of `playButton`. A third case should change the view's height between loading and `viewWillAppear`, and expect the same gap at the new height. The button's own frame should be checked too, since its numbers now come from the named constants.

@@ -3,7 +3,8 @@
  * tapped. The picture address and the description are read once, in viewDidLoad, so they must be
  * set before the view loads; liveQuizId is read again on each appearance and on play. The status
  * listener runs from viewWillAppear to viewWillDisappear, and each snapshot goes through
- * handleStatus to the play button.
+ * handleStatus to the play button. The description is placed between the header and the play
+ * button on load and again on each appearance; a text too long for that space scrolls in it.
  */
 #include "Classes/UI/LiveQuiz/GuideQuizViewController.hpp"
 
@@ -20,9 +21,50 @@
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo {
+
+namespace {
+
+// The description's distance from the view's sides, from the header above it and from the play
+// button below it.
+constexpr double kTextMargin = 16;
+// The play button's height and the space kept under it. The button's own frame and the limit of
+// the description both come from these, so the two cannot drift apart.
+constexpr double kPlayHeight = 44;
+constexpr double kPlayBottomMargin = 66;
+
+// The height a description starting at `top` may take in a view `viewHeight` high. It is 0 when
+// the header leaves no room above the button, as a frame must not get a negative height.
+double descriptionSpace(double viewHeight, double top) {
+    const double playTop = viewHeight - kPlayBottomMargin - kPlayHeight;
+    return std::max(0.0, playTop - kTextMargin - top);
+}
+
+// Places the description under a header `headerHeight` high. A text that fits above the play
+// button gets its own height and stays still; a longer one fills the space and scrolls.
+void placeDescription(platform::UITextView& textView, platform::CGSize viewSize, double headerHeight) {
+    const double top = headerHeight + kTextMargin;
+    const double width = viewSize.width - 2 * kTextMargin;
+    // Only the height is taken from the measurement, since a short text may measure narrower than
+    // the full width.
+    const double fitted = textView.sizeThatFits({width, 0}).height;
+    const double space = descriptionSpace(viewSize.height, top);
+    const bool fits = fitted <= space;
+    textView.setFrame({kTextMargin, top, width, fits ? fitted : space});
+    textView.setScrollEnabled(!fits);
+    // A scrolling text follows the view's height as the button does, which keeps the gap between
+    // them.
+    unsigned mask = platform::flexibleWidth;
+    if (!fits) {
+        mask |= platform::flexibleHeight;
+    }
+    textView.setAutoresizingMask(mask);
+}
+
+} // namespace
 
 GuideQuizViewController::GuideQuizViewController() : platform::UIViewController("GuideQuizViewController") {
     // Registered here because the view loads later, by the nib name given to the base class.
@@ -42,22 +84,14 @@
     if (auto text = htmlToAttributedString(descQuiz)) {
         descTextView->setAttributedText(std::move(*text));
     }
-    // Without scrolling the text view has to show its whole text, which is why its height is
-    // fitted below.
-    descTextView->setScrollEnabled(false);
     descTextView->setEditable(false);
     // A 16:9 header across the screen: a width of 375 gives a height of 210.9375, and the text
     // starts 16 points below it.
     heightImageViewConst = platform::UIScreen::main().bounds().size.width * 9 / 16;
-    const double width = view()->bounds().size.width;
-    headerImage->setFrame({0, 0, width, heightImageViewConst});
-    descTextView->setFrame({16, heightImageViewConst + 16, width - 32, 0});
-    descTextView->sizeToFit();
-    // sizeToFit may also narrow the view to a short text, so the full width is put back and only
-    // the fitted height is kept.
-    auto frame = descTextView->frame();
-    frame.size.width = width - 32;
-    descTextView->setFrame(frame);
+    const auto size = view()->bounds().size;
+    headerImage->setFrame({0, 0, size.width, heightImageViewConst});
+    // Comes after the text is set, because the text decides the height and whether it scrolls.
+    placeDescription(*descTextView, size, heightImageViewConst);
 }
 
 void GuideQuizViewController::buildViews() {
@@ -71,6 +105,9 @@
     descTextView = std::make_shared<platform::UITextView>();
     descTextView->setBackgroundColor(platform::UIColor::clear());
     descTextView->setTextColor(platform::UIColor::white());
+    // A long text is taller than its view, and the part scrolled out must not show over the play
+    // button or the header.
+    descTextView->setClipsToBounds(true);
     descTextView->setAccessibilityIdentifier("guide.description");
     playButton = std::make_shared<platform::UIButton>();
     playButton->setTitle("PLAY");
@@ -81,8 +118,9 @@
     playButton->setEnabled(false);
     playButton->layer()->setCornerRadius(22);
     // In a view 800 high the button spans 690 to 734; the flexible top margin keeps the 66 points
-    // under it when the height changes.
-    playButton->setFrame({24, bounds.size.height - 110, bounds.size.width - 48, 44});
+    // under it when the height changes, which placeDescription relies on.
+    const double playTop = bounds.size.height - kPlayBottomMargin - kPlayHeight;
+    playButton->setFrame({24, playTop, bounds.size.width - 48, kPlayHeight});
     playButton->setAutoresizingMask(platform::flexibleTopMargin | platform::flexibleWidth);
     playButton->setAccessibilityIdentifier("guide.play");
     root->addSubview(headerImage);
@@ -101,6 +139,10 @@
 void GuideQuizViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     setupNavigationBar(*this, "", false, TypeAnalytic::other);
+    // The view may have been resized since it loaded, and the play button has moved with it. The
+    // size is read first, because view() also loads the views and the header height used next.
+    const auto size = view()->bounds().size;
+    placeDescription(*descTextView, size, heightImageViewConst);
     observeQuizStatus();
 }
 
